When a sweep runs into one of its size limits, the message gives the limit but not what the user needs to act on. A grid with too many rows, with or without --svg, gets only the total, so it is unclear which option made it so large. A list too long for its chart is told to split, but not where. When a list has more unreadable records than are reported one by one, the rest are only counted, with no hint where to look. Extend these messages with that information. Limits, exit statuses and existing wording stay as they are.

Four limits end in a message here: kMaxGridRows and kMaxChartRows in checkGridSize, kMaxListChartRows in keepForChart, and kMaxReportedProblems in reportProblem and endList. In each case the code knows more than it says when the limit is passed. The grid check has only a total, the chart check has the offending row in its chunk, and the problem count has just received a ListProblem with its line. The user gets a number and has to work out the rest by hand.

The grid is the clearest case. checkGridSize takes `unsigned long long rows`, which is already a product, so it cannot say where the number comes from. The total multiplies the values of --xmit and --recr, the sense relations, the tilts and the path points. With four or five options in play, the option to shorten is not obvious from a nine-digit total.

Take --xmit and --recr with 1001 values each, both senses and 91 values of --tilt. The present message says that the grid has 182364182 rows, more than 100000000. The new one keeps that text and goes on with ": 1001 --xmit values x 1001 --recr values x 2 senses x 91 --tilt values (give a wider step, or split the grid)". The user sees at once that the two ratio axes carry most of the weight.

To say this, checkGridSize needs the GridSpec and not just its row count. Its caller runGrid has the complete grid at that point, because takeAntennaTilts has run and grid.columns.path is set on the line before the call. So I pass the grid and let the function call rows() itself. The order of the checks stays: the overall limit first, the chart limit second, then the chartProblem check in runGrid.

The factors have to follow the same rules as the total, or the message would contradict itself. GridSpec::rows multiplies the two ratio axes, the relations, tiltsPerPair and pathPoints. With antenna tilts, tiltsPerPair is the product of two axes, so I name --xmit-tilt and --recr-tilt separately there. Otherwise tiltsPerPair is the count of --tilt values, or 1 without any, and pathPoints is 1 without a path.

A factor of 1 says nothing about why a grid is too large, so rowFactors leaves it out. This also covers the options that were not given, and an antenna tilt axis that was filled with a single "0" because only the other one was given. The text cannot come out empty in either message, since a product above a million has at least one factor above 1. It also means that the words are always plural, so the helper `plural` is not needed there.

For the path I write "path points" and name no option. The path is made of several axes, and pathPoints gives only their combined count. Breaking it down further would mean reaching into PathAxes for details that this message can do without. If the path turns out to be the large factor, the user knows which options describe the path.

The --svg variant of the grid message gets the same factors and a different hint: leave out --svg, or give a wider step. That matches the advice which the list's chart error already gives. A grid of 1001 by 1001 with one sense relation has 1002001 rows, which is over 1000000, and today it is refused with no advice at all. Without --svg the same grid is far below 100000000, so dropping the chart is a real way out.

In keepForChart the advice to split the list is already there, but the place to split is missing. The row that goes over the limit is in the current chunk, at index kMaxListChartRows minus the rows the chart already holds. The condition says that chart.rows.size() plus chunk.count exceeds the limit, so this index is below chunk.count. The chart never holds more than kMaxListChartRows rows, because the same check stands before every push, so the subtraction does not wrap.

As an example, a list has a header on line 1 and 250 rows of one line each. Today the message ends with "(leave out --svg, or split the list)". With the change it ends with "(leave out --svg, or split the list: row 201 starts on line 202)". Giving the line matters because a line number differs from a row number whenever there is a header, an empty line, a quoted line break or a skipped record. ListRow::line is the line where the record starts, which is exactly where a second file should begin.

For the unreadable records, reportProblem stays silent once `count` passes kMaxReportedProblems, and the line of each further problem is lost. endList can then only say, for 27 problems, "7 more unreadable records not shown". I keep a small tally in place of the bare counter: the count, and the lines of the first and the last record that are not shown. The message then ends with "(the first on line 41, the last on line 90)" if those are the lines. With a single unshown record it ends with "(on line 41)".

I considered raising the limit or storing every line number, but a broken list can hold millions of bad records, so both the output and the memory should stay bounded. Two lines are enough to show whether the trouble is one damaged stretch or runs through the file. I avoid the wording "lines 41 to 90", because readable records may lie between them. The tally relies on problems arriving in file order, and takeList walks chunk.problems in order for each chunk; chunks are taken in order as well, as its comment about reading order promises.

The increment moves from the argument in takeList into reportProblem, so counting and remembering happen together. endList copies the count into a local `problems`, so its later conditions keep their meaning, including the one for --keep-going. The first twenty reports are written exactly as before. Every old message also remains as the beginning of the new one, except in the list's chart error, where the new words go inside the closing parenthesis. A script that looks for the old phrases should therefore probably still find them, while one that compares whole lines of these messages will notice.

Tests should pin the grid message for a relative tilt and for antenna tilts, with a single-valued option absent from the factors, and the --svg variant just above a million rows. For the list's chart, a header plus an empty line before row 201 shows that the line is reported and not the row number, and exactly 200 rows must still be drawn. For the problems, 20 unreadable records must give no closing count, 21 must give the single form, and 22 the form with first and last. The exit statuses should be checked too, since only text is meant to change.

@@ -120,14 +120,45 @@
   return {SenseRelation::same, SenseRelation::opposite};
 }
 
-void checkGridSize(const SweepOptions& options, unsigned long long rows) {
+// What a grid's number of rows is the product of, each factor named by its
+// option, for a message about that number. A factor of 1 is left out (so
+// the text is empty for a grid of one row).
+//   1001 x 1001, both senses, --tilt 0:90:1
+//     -> "1001 --xmit values x 1001 --recr values x 2 senses x 91 --tilt values"
+std::string rowFactors(const GridSpec& grid) {
+  std::string text;
+  auto add = [&text](std::size_t count, std::string_view what) {
+    if (count == 1) return;
+    if (!text.empty()) text += " x ";
+    text += std::to_string(count);
+    text += ' ';
+    text += what;
+  };
+  add(grid.xmit.points.size(), "--xmit values");
+  add(grid.recr.points.size(), "--recr values");
+  add(grid.relations.size(), "senses");
+  if (grid.columns.antennaTilts) {
+    add(grid.xmitTilt.points.size(), "--xmit-tilt values");
+    add(grid.recrTilt.points.size(), "--recr-tilt values");
+  } else {
+    add(grid.tiltsPerPair(), "--tilt values");
+  }
+  add(grid.pathPoints(), "path points");
+  return text;
+}
+
+// Refuses a grid of too many rows, saying which options make them.
+void checkGridSize(const SweepOptions& options, const GridSpec& grid) {
+  const unsigned long long rows = grid.rows();
   if (rows > kMaxGridRows) {
     raiseUsageError("the grid has " + std::to_string(rows) + " rows, more than " +
-                    std::to_string(kMaxGridRows));
+                    std::to_string(kMaxGridRows) + ": " + rowFactors(grid) +
+                    " (give a wider step, or split the grid)");
   }
   if (!options.svgPath.empty() && rows > kMaxChartRows) {
     raiseUsageError("--svg: the grid has " + std::to_string(rows) + " rows, more than " +
-                    std::to_string(kMaxChartRows) + " can be drawn");
+                    std::to_string(kMaxChartRows) + " can be drawn: " + rowFactors(grid) +
+                    " (leave out --svg, or give a wider step)");
   }
 }
 
@@ -149,7 +180,7 @@
                             options.tiltAxis, columnsOf(options));
   takeAntennaTilts(grid, options.xmitTiltAxis, options.recrTiltAxis);
   grid.columns.path = parsePathAxes(options.pathAxes, grid.path);
-  checkGridSize(options, grid.rows());
+  checkGridSize(options, grid);
   if (!options.svgPath.empty() && !chartProblem(grid).empty()) {
     raiseUsageError("--svg: " + std::string(chartProblem(grid)));
   }
@@ -209,20 +240,41 @@
   in.last = got.count == 0;
 }
 
-// Reports one unreadable record while few have been reported.
-void reportProblem(const ListInput& in, const ListProblem& problem, long count) {
-  if (count <= kMaxReportedProblems) {
+// The unreadable records of a list so far: how many, and the lines of the
+// first and the last one past kMaxReportedProblems (0 while there is none).
+struct ProblemTally {
+  long count = 0;
+  long firstUnshown = 0;
+  long lastUnshown = 0;
+};
+
+// Counts one unreadable record, and reports it while few have been reported;
+// of the later ones only the place is kept.
+void reportProblem(const ListInput& in, const ListProblem& problem, ProblemTally& tally) {
+  ++tally.count;
+  if (tally.count <= kMaxReportedProblems) {
     writeError(in.name + ":" + std::to_string(problem.line) + ": " + problem.message);
-  }
-}
-
-int endList(Run& run, const ListInput& in, long problems) {
-  if (problems > kMaxReportedProblems) {
-    writeError(in.name + ": " +
-               plural(problems - kMaxReportedProblems, "more unreadable record",
-                      "more unreadable records") +
-               " not shown");
-  }
+    return;
+  }
+  if (tally.count == kMaxReportedProblems + 1) tally.firstUnshown = problem.line;
+  tally.lastUnshown = problem.line;
+}
+
+// How many records were not reported, and where to look for them:
+//   "1 more unreadable record not shown (on line 41)"
+//   "7 more unreadable records not shown (the first on line 41, the last on line 90)"
+std::string unshownText(const ProblemTally& tally) {
+  const long unshown = tally.count - kMaxReportedProblems;
+  std::string text =
+      plural(unshown, "more unreadable record", "more unreadable records") + " not shown (";
+  if (unshown == 1) return text + "on line " + std::to_string(tally.firstUnshown) + ")";
+  return text + "the first on line " + std::to_string(tally.firstUnshown) +
+         ", the last on line " + std::to_string(tally.lastUnshown) + ")";
+}
+
+int endList(Run& run, const ListInput& in, const ProblemTally& tally) {
+  const long problems = tally.count;
+  if (problems > kMaxReportedProblems) writeError(in.name + ": " + unshownText(tally));
   if (problems > 0 && !run.options.keepGoing) {
     writeError(in.name + ": " + plural(problems, "unreadable record", "unreadable records") +
                ": nothing written (--keep-going writes the others)");
@@ -272,7 +324,7 @@
   bool headWritten = false;
   bool ended = false;
   bool anyRowRead = false;
-  long problems = 0;
+  ProblemTally problems;
 };
 
 // The budget of a list row's antennas over its path, at the antennas'
@@ -517,8 +569,12 @@
 void keepForChart(Run& run, const ListChunk& chunk, const std::vector<RowLosses>& losses) {
   ListChart& chart = run.listChart;
   if (chart.rows.size() + chunk.count > kMaxListChartRows) {
+    // The first row too many: where a second list would begin.
+    const ListRow& over = chunk.rows[kMaxListChartRows - chart.rows.size()];
     raiseUsageError("--svg: the list has more than " + std::to_string(kMaxListChartRows) +
-                    " rows, more than its chart can draw (leave out --svg, or split the list)");
+                    " rows, more than its chart can draw (leave out --svg, or split the list: " +
+                    "row " + std::to_string(kMaxListChartRows + 1) + " starts on line " +
+                    std::to_string(over.line) + ")");
   }
   std::size_t key = run.layout.key;
   for (std::size_t i = 0; i < chunk.count; ++i) {
@@ -545,7 +601,7 @@
     std::size_t to = before * list.rowsPerRecord;
     appendRows(run.rows.pending, chunk.out, from, to, sink, kWriteBlock);
     from = to;
-    reportProblem(list.in, problem, ++list.problems);
+    reportProblem(list.in, problem, list.problems);
   }
   appendRows(run.rows.pending, chunk.out, from, chunk.out.rowEnds.size(), sink, kWriteBlock);
   const GridTotals& totals = chunk.out.totals;
